The list calls `sm_prop_get` and `sm_prop_set` can only work on a whole object. To read or change several properties of one occurrence of a widget, an application has to get the widget's id and make a separate single-value call for each property.

Let the object name in these two calls end in an occurrence subscript, as in `"price[3]"`, so that every pair in the list applies to that occurrence. Names without such a subscript, and names whose part before the subscript is no object, must keep resolving as they do now. The calls by id stay as they are.

The list calls come down to two workers, `get_multi` and `set_multi`. Both take an object id, a registry and the `va_list`, and both hand `pr_dispatch` a literal 0 as the item. In a request, item 0 means the whole object, so nothing an application writes in a list call can reach a single occurrence. The dispatcher already has an item parameter. The list calls simply never fill it.

The rest of the interface does fill it. The `_x_` forms address one item of a widget, but each handles one property, and the widget must first be turned into an id. A program that sets three properties of one grid cell therefore makes an id lookup and three calls, where one list call does the same for a whole widget. That is the gap I want to close.

The natural place for the occurrence is the object name. A reference text in this program already writes an occurrence as `name[2]` and an element as `name[[2]]`, so an application programmer knows the notation. A new exported function with an item argument would also work, but it would need a declaration in the public header, and it would be one more variant in a family that is already large. A special property id inside the variable arguments would be worse, because the compiler checks nothing there and a mistake would shift every following pair.

At present the name goes to `pr_id_parse` whole, with whatever stands at its end. What that parser does with a trailing subscript is its own affair, and probably it either refuses the text or drops the number. In both cases the result is only an `ObjectId`, which has no room for an occurrence. So I have to take the subscript off before the parse and keep the number beside the id.

I split this into two small helpers. `name_occurrence` looks only at the text: it returns the occurrence number and the length of the name before the bracket, or 0 when the name does not end in a subscript it accepts. `list_object` does the resolving. It gives back the id and the item, and it records the error when the name cannot be resolved. The two exported functions currently repeat that parse-and-record block word for word, so with the helper the rule for names stands in one place and the get and the set cannot drift apart.

Take `"price[3]"`. Under the present lines, `pr_id_parse` receives all eight characters, and if it yields an id, `pr_dispatch` runs with item 0 for every pair. Under the new lines, `strrchr` finds the bracket at offset 5, `from_chars` reads 3 and stops exactly at the closing bracket, and `pr_id_parse` receives `"price"`. Every pair is then dispatched with item 3. A plain `"price"` does not end in a closing bracket, so `name_occurrence` returns 0, the same text is parsed as today and the item stays 0.

The element form needs care. In `"price[[3]]"` the last opening bracket is at offset 6, and the text between it and the final closing bracket is `3]`. `from_chars` stops at offset 8, which is not the final bracket at offset 9, so the function returns 0 and the whole text goes to the parser as it does now. That is what I want: an element is addressed through a separate element id, and treating the number as an occurrence would silently hit the wrong item on a scrolled array.

The other refusals follow the same principle. Subscript 0 is not taken, because 0 as an item means the whole object, and `"price[0]"` would otherwise quietly change the entire widget. A negative number, an empty pair of brackets, blanks inside the brackets and a number too large for an `int` are not taken either. The check on the character before the bracket turns down a second subscript, as in `"price[1][2]"`. None of these becomes a new error of its own: the name is parsed whole, and the parser's answer stands.

There is one compatibility question: an object whose real name ends in something like `[2]`. If the part before the bracket is no object, `list_object` parses the full text, so such a name resolves exactly as before. When neither form resolves, the error returned and recorded is the one for the full name, so a misspelt widget with a subscript gives what it gives now. I considered the opposite order, the full name first and the shortened one second. But if the parser accepts a subscript and drops it, that order would address the whole widget and the occurrence would be lost without any sign.

An occurrence beyond the widget's count, or a subscript on something that is not a widget, is not checked in the list calls. The `_x_` forms leave those cases to the dispatcher and its handlers, and the public error codes include one for an item given on a non-widget. A second check here could disagree with the first. `get_multi` and `set_multi` already return a negative dispatch result at once, so such an error reaches the caller by the existing path.

On the set side, the item has to be the same in both halves of a set. `set_multi` passes the request that `pr_dispatch` filled to `pr_setter_call`, so giving the item to the dispatch is enough. The current value and type are then those of the occurrence, and the setter gets the same record. The way each new value is pulled from the argument list by type does not change, and a list that fails halfway still stops at the first error.

Both workers need the extra parameter, and I use the opportunity to put the registry first, followed by object and item. That is the order of `field_prop_get` and its neighbours, and it matters here because `ObjectId`, item and registry are all plain integers that the compiler will not tell apart. The calls by id, `sm_prop_get_id` and `sm_prop_set_id`, pass item 0 explicitly and keep registry 0, so they behave as they do now. They take no text, so there is nothing in them to carry a subscript.

For the number I use `std::from_chars`, because it reports overflow and never skips blanks, where `atoi` does neither job well. The shortened name needs its own terminated copy, since `pr_id_parse` takes a C string and the caller's text is const. A `std::string` does that without a length limit, which a fixed buffer would impose on long `screen!widget` names. This brings in `<charconv>` and `<string>`; the file already uses an `if` with an initialiser, so C++17 is given.

A test should use a widget with several occurrences, set two per-occurrence properties through `"name[2]"`, and read them back with the `_x_` getters for item 2, checking that items 1 and 3 are unchanged. Reading the same pair with `sm_prop_get` on `"name[2]"` should agree. I would also pin down that `"name"` still addresses the whole widget, that `"name[0]"` gives the same result as `sm_prop_id` followed by the call by id, and that an unknown name with a subscript returns a negative code which `sm_prop_error` then repeats.

@@ -3,8 +3,10 @@
 // layer's property references to the dispatcher.
 #include "props/propapi.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "props/objid.h"
 #include "screens/bits.h"
@@ -39,13 +41,53 @@
     return buffer;
 }
 
-// Reads {property id, out pointer} pairs until id 0; the value is stored in the
-// property's own type. 0 or the first error.
-int get_multi(ObjectId object, int registry, va_list pairs) {
+// The occurrence subscript an object name ends in ("name[3]"): its number, with
+// the length of the name before it in *base_length. 0 when the name ends in
+// none: no closing bracket, nothing before the subscript, an element subscript
+// ("name[[3]]"), a second subscript, or anything but a number from 1 up.
+int name_occurrence(const char* name, size_t* base_length) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']') return 0;
+    const char* close = name + length - 1;
+    const char* open = std::strrchr(name, '[');
+    if (open == nullptr || open == name || open[-1] == ']') return 0;
+    int occurrence = 0;
+    const auto [end, error] = std::from_chars(open + 1, close, occurrence);
+    // "name[[3]]" stops at the inner bracket; 0 would mean the whole object.
+    if (error != std::errc() || end != close || occurrence < 1) return 0;
+    *base_length = static_cast<size_t>(open - name);
+    return occurrence;
+}
+
+// The object a list call names, in registry 1, and in *item the occurrence its
+// name ends in (0: the whole object). When the part before the subscript is no
+// object, the name is parsed whole. The id, or the error, which is recorded.
+ObjectId list_object(const char* name, int* item) {
+    *item = 0;
+    if (name == nullptr) name = "";
+    size_t base_length = 0;
+    const int occurrence = name_occurrence(name, &base_length);
+    if (occurrence > 0) {
+        const std::string base(name, base_length);
+        const ObjectId widget = pr_id_parse(1, base.c_str());
+        if (widget >= 0) {
+            *item = occurrence;
+            return widget;
+        }
+    }
+    const ObjectId id = pr_id_parse(1, name);
+    if (id < 0) pr_last_error_set(id);
+    return id;
+}
+
+// Reads {property id, out pointer} pairs until id 0, all of the same item (0:
+// the whole object); the value is stored in the property's own type. 0 or the
+// first error.
+int get_multi(int registry, ObjectId object, int item, va_list pairs) {
     for (int property = va_arg(pairs, int); property != 0; property = va_arg(pairs, int)) {
         void* out = va_arg(pairs, void*);
         PropRequest request{};
-        const int rc = pr_dispatch(static_cast<uint32_t>(registry), object, 0, property, 0, &request);
+        const int rc = pr_dispatch(static_cast<uint32_t>(registry), object, item, property, 0, &request);
         if (rc < 0) return rc;
         if (out == nullptr) continue;
         switch (request.type) {
@@ -63,12 +105,14 @@
     return 0;
 }
 
-// Sets {property id, value} pairs until id 0, each value taken by the
-// property's current type. 0 or the first error.
-int set_multi(ObjectId object, int registry, va_list pairs) {
+// Sets {property id, value} pairs until id 0, all of the same item (0: the
+// whole object), each value taken by the property's current type. 0 or the
+// first error.
+int set_multi(int registry, ObjectId object, int item, va_list pairs) {
+    const uint32_t flags = static_cast<uint32_t>(registry) | PR_F_SET_MODE;
     for (int property = va_arg(pairs, int); property != 0; property = va_arg(pairs, int)) {
         PropRequest request{};
-        const int rc = pr_dispatch(static_cast<uint32_t>(registry) | PR_F_SET_MODE, object, 0, property, 0, &request);
+        const int rc = pr_dispatch(flags, object, item, property, 0, &request);
         if (rc < 0) return rc;
         PropRequest new_value{};
         new_value.type = request.type;
@@ -190,15 +234,16 @@
 
 extern "C" {
 
+// The list calls by name: a name that ends in an occurrence subscript
+// ("price[3]") makes every pair of the list apply to that occurrence, as the
+// "_x_" forms do for one value; any other name means the whole object.
 int sm_prop_get(const char* object, ...) {
-    const ObjectId id = pr_id_parse(1, object != nullptr ? object : "");
-    if (id < 0) {
-        pr_last_error_set(id);
-        return id;
-    }
+    int item = 0;
+    const ObjectId id = list_object(object, &item);
+    if (id < 0) return id;
     va_list pairs;
     va_start(pairs, object);
-    const int rc = get_multi(id, 1, pairs);
+    const int rc = get_multi(1, id, item, pairs);
     va_end(pairs);
     return rc;
 }
@@ -206,20 +251,18 @@
 int sm_prop_get_id(ObjectId object, ...) {
     va_list pairs;
     va_start(pairs, object);
-    const int rc = get_multi(object, 0, pairs);
+    const int rc = get_multi(0, object, 0, pairs);
     va_end(pairs);
     return rc;
 }
 
 int sm_prop_set(const char* object, ...) {
-    const ObjectId id = pr_id_parse(1, object != nullptr ? object : "");
-    if (id < 0) {
-        pr_last_error_set(id);
-        return id;
-    }
+    int item = 0;
+    const ObjectId id = list_object(object, &item);
+    if (id < 0) return id;
     va_list pairs;
     va_start(pairs, object);
-    const int rc = set_multi(id, 1, pairs);
+    const int rc = set_multi(1, id, item, pairs);
     va_end(pairs);
     return rc;
 }
@@ -227,7 +270,7 @@
 int sm_prop_set_id(ObjectId object, ...) {
     va_list pairs;
     va_start(pairs, object);
-    const int rc = set_multi(object, 0, pairs);
+    const int rc = set_multi(0, object, 0, pairs);
     va_end(pairs);
     return rc;
 }
